The signal firing tests only cover waits that are armed before the first firing or by a block that a firing runs. No check covers a listener armed later, after the signal has already fired and its scene has gone quiet. Such a listener must ignore past firings and count one for each later one, both for a place's own signal and for a close-up's close heard from other scenes.

The opening comment promises two things: a listener that arms itself again counts one a close, and a wait armed inside a running block waits for the next firing. The control checks the same rule on the place's own signal. It expects `##rings` to equal `ring` from the first ring on, so that listener is already waiting when the bell first rings, and `##second` belongs to a wait nested in another wait's block. A wait armed from outside, some ticks after a firing has ended, is a third case, and these checks do not pin it down.

The case matters because a signal that has fired once could leave something behind. If a new wait took that old firing for its own, its block would run without anything new having happened. In the control, `##rings` and `##second` would still hold their expected values, because neither depends on a wait armed late. The context's wait step is documented as running closures whose signal fired since they were armed, so the behaviour I want to pin down is already the intended one, and the tests should pass with the program as it stands.

In the control I add a second listener with its own counter, armed after the third ring's checks. Calling the existing `listen` function again would not serve, since both listeners would then add to `##rings` and blur what that counter proves. Ten quiet ticks after arming, `##late` must still be 0. At ring 4 it must be 1 and at ring 8 it must be 5, while `##rings` reads 4 and 8. Today those rings produce only the `##rings` and `##second` checks. A listener that consumed the third ring would show 1 during the quiet ticks, so the failure would point at the arming and not at a later ring.

A close-up's signal deserves its own test, because the close-up probably stops ticking once it has closed, and its last firing is then the likeliest one to be mistaken for a fresh one. The place, the hud and the game scene each arm a listener on `hall_zz_a:closed` after the first close has ended. All three counters must stay at 0 through 20 ticks, then read 1, 2 and 3 after closes two to four. I assert that the close-up has really gone after every click; otherwise a first close that never happened would also leave the counters at 0 and pass unnoticed.

I keep this test apart from the parameterized rows. Some of those rows close only once, so a late listener would have nothing to count there, and the shared expectations would need an exception. A plain `close` on the backdrop and the binary save form are enough, since the moment of arming is what varies here. Saving with a late listener pending is a separate question that I leave out. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A firing runs each wait on its signal once, whichever scene waits (the place under the
 // close-up, the hud, the game scene, the close-up itself) and however the close-up's close ends:
 // a listener that arms itself again in its block counts one a close, and a wait armed by a block
-// a firing runs waits for the next firing.
+// a firing runs waits for the next firing, as does one armed between two firings.
 #include "FinishRows.h"
 #include "PendingGameFixture.h"
 
@@ -140,9 +140,10 @@
                          })),
                          finishrows::formCaseName<FiringRow>);
 
-// Control: the same listener and nested wait on the place's own signal, rung by the player.
+// Control: the same listener and nested wait on the place's own signal, rung by the player, and a
+// listener armed after the third ring.
 TEST(SignalFiringControl, APlaceListenerOnItsOwnSignal) {
-    const std::string hall = listenerOn("listen", "ring", "rings") +
+    const std::string hall = listenerOn("listen", "ring", "rings") + listenerOn("listen_late", "ring", "late") +
                              "fun second {\n wait ring {\n  add ##first 1\n  wait ring {\n   add ##second 1\n  }\n }\n}\n"
                              "fun bell {\n signal ring\n}\n";
     PendingScripts scripts;
@@ -156,6 +157,48 @@
         game.tick(10);
         EXPECT_EQ(game.number("##rings"), float(ring));
         EXPECT_EQ(game.number("##second"), ring >= 2 ? 1 : 0);
+        EXPECT_EQ(game.number("##late"), float(ring > 3 ? ring - 3 : 0));
+        if (ring == 3) {
+            game.call("hall", "listen_late");
+            game.tick(10);
+            EXPECT_EQ(game.number("##late"), 0) << "the ring before it was armed is not its own";
+        }
+    }
+}
+
+// The place, the hud and the game scene listen to a's closed only after its first close has ended.
+TEST(SignalFiringLate, AListenerArmedBetweenClosesWaitsForTheNext) {
+    const std::string hall = listenerOn("listen_late", "hall_zz_a:closed", "hall_late");
+    const std::string hud = listenerOn("listen_late", "hall_zz_a:closed", "hud_late");
+    const std::string gameScene = listenerOn("listen_late", "hall_zz_a:closed", "game_late");
+    std::string a = kFiringCloseUpTail;
+    a.replace(a.find("{K}"), 3, "close");
+    PendingScripts scripts;
+    scripts.hall = hall.c_str();
+    scripts.hud = hud.c_str();
+    scripts.game = gameScene.c_str();
+    scripts.a = a.c_str();
+    PendingGame game(scripts, false);
+    ASSERT_TRUE(game.start("a"));
+    HoScene* a_scene = game.scene("hall_zz_a");
+    for (int close = 1; close <= 4; ++close) {
+        if (close > 1) {
+            game.set().miniScenes().openMiniScene(a_scene, nullptr, false);
+            game.tick(20);
+        }
+        game.click(300, 300);
+        for (int i = 0; i < 500 && game.set().miniScenes().find(a_scene); ++i)
+            game.tick(1);
+        ASSERT_FALSE(game.set().miniScenes().find(a_scene)) << "close " << close;
+        if (close == 1) {
+            game.tick(20);
+            game.call("hall", "listen_late");
+            game.call("hud", "listen_late");
+            callGame(game, "listen_late");
+        }
+        game.tick(20);
+        for (const char* counter : {"##hall_late", "##hud_late", "##game_late"})
+            EXPECT_EQ(game.number(counter), float(close - 1)) << counter << ", close " << close;
     }
 }
 
